signal_stress spreads its rounds over all the moments of a program's run and draws from its whole list of signals. After a failure that points at one moment and one or two signals, there is no way to concentrate on them, so most rounds go elsewhere. Please add `--phases a,b` and `--signals a,b`, which limit the rounds to the named moments and the named signals, with signals spelled as the failure notes print them. Unknown names should be refused with the valid ones listed. Programs without a chosen phase should be left out and named. Runs without these options must stay as they are for a given seed.

RunProgram builds its scenario list from p.scenarios and puts a "start" scenario in front of it, and there is no condition on either step. For every signal of a round it then calls pick(0, kKinds - 1), so each of the ten entries of kKindNames is equally likely. Nothing that main accepts limits either choice within a program. The existing filter on programs narrows a run to one executable, but not to one moment of it or to one signal.

That is fine for a broad sweep and poor for following up a failure. A round sends one to three signals, and each of them is a given kind with a chance of one in ten. If a failure seems to need Ctrl-S followed by SIGHUP, a round of two signals produces exactly that pair once in a hundred, before the choice of the phase thins it out further. Raising the number of rounds only buys more of everything else, and each round is a real process in a real pseudo-terminal.

I add two options instead of one, because the two draws are independent and a failure note carries both facts: the phase and the list of signals sent. Limiting only the signals would still scatter the rounds over the phases, and limiting only the phases would still scatter them over ten signals. They share one parser and one small struct, Limits, so the second option costs little.

For the spelling of the signals I use kKindNames itself, not a second table of lower-case option names. Those strings are what the round appends to sent, so they are what a person has just read in a failure note. A second table would have to be kept in step with the enum and would force a translation in the reader's head. The cost is that the entry with a backslash needs quoting in a shell, which I accept.

The names in sent are joined with a comma and a blank. I therefore strip leading blanks from each item, so that a quoted 'Ctrl-C, SIGHUP' pasted from a note works as well as Ctrl-C,SIGHUP. Matching is otherwise exact. An empty item in the middle of a list, a misspelt name or a missing value is an error with exit code 2, the same code as an unknown option, and the message lists the valid names. Silently ignoring a misspelling would be the worst outcome, since a clean table would then vouch for something that never ran.

The default run has to keep its random sequence, because a seed is only useful if it gives the same rounds again. When no signals are chosen, the code still makes the very same pick(0, kKinds - 1) call. When no phases are chosen, ChosenScenarios returns the "start" scenario followed by the program's own, exactly the list built today. A limited run naturally follows a different sequence from an unlimited one with the same seed, but it repeats itself.

The order in which the user types the names should not matter to the seed either. ParseNames therefore sorts the positions it found and drops duplicates. Take --signals SIGHUP,Ctrl-C. Today the argument falls through to the last branch, which prints that the option is unknown and returns 2. With the new lines the items are found at positions 5 and 0, the stored list becomes 0, 5, and every draw is pick(0, 1) into that list. Typing Ctrl-C,SIGHUP,SIGHUP gives the same stored list and so the same rounds.

Phases bring an edge case that signals do not have, because a program need not have a scenario for each phase. For a program whose own scenario list is empty, today's list holds just the "start" entry. Under --phases call the filtered list would hold nothing, and the round loop probably draws an index up to the size minus one, which would be an invalid range for uniform_int_distribution. So such a program must never reach RunProgram.

I settle this where main collects the programs. It asks ChosenScenarios for each program that passes the existing name test, and keeps the program only if something remains. The others are gathered by name and printed in the opening lines, so that a missing row in the table is explained. Using the same function in both places means that the selection and the run cannot disagree about what a program offers.

If no program remains because of the phases, the run stops with a message and exit code 2, since an empty table with a success code would look like a pass. I tie this check to the phases having been given. A --programs value that matches nothing, without --phases, keeps the behaviour it has today, because changing that is a separate question. A worker process has its own check for an empty list directly after the selection, and that one stays.

Each program runs in a worker process started through popen with a command line that main assembles, so the limits must travel there too, as --under-shell already does. I pass on the text the user gave, in single quotes. By then ParseNames has accepted it, so it consists only of known names, commas and blanks. None of the known names contains a single quote, and within single quotes the shell leaves the backslash of Ctrl-\ alone. The worker parses the text with the same code and arrives at the same lists.

--signals governs only the signals drawn at random. The SIGTERM that ends a program still running after its signals belongs to the check, not to the attack, so it goes out whatever was chosen, and the comment at the top says so. Without that sentence, someone running --signals SIGWINCH could be puzzled by a failure note about SIGTERM. Choosing a kind that ends nothing, such as SIGCONT or SIGWINCH, is therefore still a sensible run.

The usage comment and the --help text both enumerate the options, so both need the new ones. For the help I print the names from the two tables through JoinNames, which the error message uses as well, so that a kind added later appears in both without further work. The phase names now also exist as a table, which has to match the strings used in the scenarios. A phase added to a scenario but not to kPhaseNames would still run by default, but could not be selected.

Anything that tests this should pin a few things. A fixed seed without the options should give the same sequence of scenarios and signals as before. The two orders of the same signal list should behave alike, and 'Ctrl-C, SIGHUP' with the blank should be accepted. An unknown name, an empty value and a phase that none of the selected programs has should each return 2. Finally, a run with --signals 'Ctrl-\' should show in its failure notes, if there are any, no other signal in the list of those sent, which also confirms that the quoting survives the trip to the worker.

@@ -7,11 +7,17 @@
 // are those the terminal had before the round (the fields `stty -g` prints).
 //
 // Run it on a sanitizer build (see README): build-asan/bench/signals/signal_stress [--rounds N]
-// [--jobs N] [--programs a,b,...] [--seed N] [--under-shell]. It prints one line per program and a
-// total, and exits with 1 when any round failed. With --under-shell each round's program is a job
-// of `dash -c 'set -m; ...'`, so that stops really stop it and a stopped job is ended by the kernel
-// (SIGHUP) once the shell has exited; without it the program leads its own session, where the
-// kernel discards stops and the program takes its terminal back at once.
+// [--jobs N] [--programs a,b,...] [--seed N] [--under-shell] [--phases a,b,...]
+// [--signals a,b,...]. It prints one line per program and a total, and exits with 1 when any round
+// failed. With --under-shell each round's program is a job of `dash -c 'set -m; ...'`, so that
+// stops really stop it and a stopped job is ended by the kernel (SIGHUP) once the shell has exited;
+// without it the program leads its own session, where the kernel discards stops and the program
+// takes its terminal back at once.
+//
+// To chase one failure, --phases limits the rounds to some of the moments (start, running, exit,
+// handover, call) and --signals limits the signals drawn to some of them, named as the failure
+// notes name them: --phases exit --signals 'Ctrl-S, SIGHUP'. Programs without a chosen phase are
+// left out. The SIGTERM that ends a program still running is sent whatever --signals says.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -127,6 +133,57 @@
 };
 const char* kKindNames[kKinds] = {"Ctrl-C", "Ctrl-\\", "Ctrl-Z",   "SIGTSTP",         "SIGCONT",
                                   "SIGHUP", "SIGTERM", "SIGWINCH", "SIGSTOP+SIGCONT", "Ctrl-S"};
+const char* kPhaseNames[] = {"start", "running", "exit", "handover", "call"};
+
+// What the rounds are limited to, as places in the tables above. Empty: no limit.
+struct Limits {
+  std::vector<int> phases;  // in kPhaseNames
+  std::vector<int> kinds;   // in kKindNames
+};
+
+template <std::size_t N>
+std::string JoinNames(const char* const (&names)[N]) {
+  std::string out;
+  for (const char* name : names) out += std::string(out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Finds the items of a comma-separated list in `names`; blanks before an item are skipped, as the
+// notes print "a, b". The places come out sorted and each once, so that the order of the list does
+// not change what a seed gives. False, with a message, when an item is unknown or there is none.
+template <std::size_t N>
+bool ParseNames(const std::string& option, const std::string& list, const char* const (&names)[N],
+                std::vector<int>& chosen) {
+  chosen.clear();
+  bool known = true;
+  std::istringstream in(list);
+  for (std::string item; known && std::getline(in, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    int at = static_cast<int>(std::find(names, names + N, item) - names);
+    known = at < static_cast<int>(N);
+    if (known) chosen.push_back(at);
+  }
+  if (!known || chosen.empty()) {
+    std::fprintf(stderr, "signal_stress: %s '%s': expected one or more of %s\n", option.c_str(),
+                 list.c_str(), JoinNames(names).c_str());
+    return false;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
+
+// The program's scenarios in the chosen phases, "start" first; empty when it has none of them.
+std::vector<Scenario> ChosenScenarios(const Program& p, const Limits& limits) {
+  std::vector<Scenario> out = p.scenarios;
+  out.insert(out.begin(), Scenario{"start", "", {}, ""});
+  if (limits.phases.empty()) return out;
+  std::erase_if(out, [&](const Scenario& sc) {
+    return std::none_of(limits.phases.begin(), limits.phases.end(),
+                        [&](int i) { return sc.phase == kPhaseNames[i]; });
+  });
+  return out;
+}
 
 struct Tally {
   int rounds = 0, crashes = 0, hung = 0, left_behind = 0, modes_changed = 0, setup_failed = 0;
@@ -198,13 +255,14 @@
   return {false, shell.code - 128};
 }
 
-Tally RunProgram(const Program& p, int rounds, unsigned seed, bool under_shell) {
+// The program must have a scenario in the chosen phases (see ChosenScenarios).
+Tally RunProgram(const Program& p, int rounds, unsigned seed, bool under_shell,
+                 const Limits& limits) {
   Tally t;
   std::string bin = hv::e2e::ProgramDirectory();
   std::string path = bin + "/" + p.name;
   std::string cam = p.needs_cam ? CamFolder(bin) : "";
-  std::vector<Scenario> scenarios = p.scenarios;
-  scenarios.insert(scenarios.begin(), Scenario{"start", "", {}, ""});
+  const std::vector<Scenario> scenarios = ChosenScenarios(p, limits);
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -264,7 +322,10 @@
     bool output_stopped = false;
     std::string sent;
     for (int n = pick(1, 3); n > 0; --n) {
-      int kind = pick(0, kKinds - 1);
+      int kind = limits.kinds.empty()
+                     ? pick(0, kKinds - 1)
+                     : limits.kinds[static_cast<std::size_t>(
+                           pick(0, static_cast<int>(limits.kinds.size()) - 1))];
       sent += std::string(sent.empty() ? "" : ", ") + kKindNames[kind];
       switch (kind) {
         case kCtrlC:
@@ -392,6 +453,8 @@
   int rounds = 1000, jobs = 4;
   unsigned seed = 20261224;
   std::string only, worker;
+  std::string phases, signals;  // as given, for the workers; parsed into `limits`
+  Limits limits;
   bool under_shell = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -406,14 +469,24 @@
       seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     } else if (a == "--under-shell") {
       under_shell = true;
+    } else if (a == "--phases") {
+      phases = value();
+      if (!ParseNames(a, phases, kPhaseNames, limits.phases)) return 2;
+    } else if (a == "--signals") {
+      signals = value();
+      if (!ParseNames(a, signals, kKindNames, limits.kinds)) return 2;
     } else if (a == "--worker") {
       worker = value();
     } else if (a == "--help") {
       std::printf(
           "Usage: signal_stress [--rounds N] [--jobs N] [--programs a,b] [--seed N] "
           "[--under-shell]\n"
+          "                     [--phases a,b] [--signals a,b]\n"
           "Signals at random moments of each program's start, wait, exit and hand-overs in a\n"
-          "pseudo-terminal; the programs are those of this build (or $HV_E2E_BIN).\n");
+          "pseudo-terminal; the programs are those of this build (or $HV_E2E_BIN).\n"
+          "--phases limits the rounds to some of these moments:\n  %s\n"
+          "--signals limits the signals drawn to some of these:\n  %s\n",
+          JoinNames(kPhaseNames).c_str(), JoinNames(kKindNames).c_str());
       return 0;
     } else {
       std::fprintf(stderr, "signal_stress: unknown option '%s'\n", a.c_str());
@@ -422,24 +495,38 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<Program> programs;
+  std::string left_out;  // programs asked for that have none of the chosen phases
   for (const auto& p : Programs()) {
     if (!worker.empty() ? p.name == worker
                         : only.empty() || only.find("," + p.name + ",") != std::string::npos) {
-      programs.push_back(p);
+      if (!ChosenScenarios(p, limits).empty()) {
+        programs.push_back(p);
+      } else {
+        left_out += std::string(left_out.empty() ? "" : ", ") + p.name;
+      }
     }
   }
   if (!worker.empty()) {
     if (programs.empty()) return 2;
     unsigned s = seed;
     for (char c : worker) s = s * 31 + static_cast<unsigned char>(c);
-    PrintRaw(worker, RunProgram(programs.front(), rounds, s, under_shell));
+    PrintRaw(worker, RunProgram(programs.front(), rounds, s, under_shell, limits));
     return 0;
+  }
+  // An empty table would look like a pass.
+  if (programs.empty() && !limits.phases.empty()) {
+    std::fprintf(stderr, "signal_stress: no program to run has any of the phases '%s'\n",
+                 phases.c_str());
+    return 2;
   }
 
   // One worker process per program, `jobs` at a time.
   std::printf("signal_stress: %d rounds per program, programs of %s, seed %u%s\n", rounds,
               hv::e2e::ProgramDirectory().c_str(), seed,
               under_shell ? ", each a job of a shell with job control" : "");
+  if (!phases.empty()) std::printf("only the phases: %s\n", phases.c_str());
+  if (!left_out.empty()) std::printf("left out, without such a phase: %s\n", left_out.c_str());
+  if (!signals.empty()) std::printf("only the signals: %s\n", signals.c_str());
   std::map<std::string, Tally> results;
   std::vector<std::pair<std::string, FILE*>> running;
   std::size_t next = 0;
@@ -464,6 +551,9 @@
       std::string cmd = std::string("'") + argv[0] + "' --worker " + programs[next].name +
                         " --rounds " + std::to_string(rounds) + " --seed " + std::to_string(seed) +
                         (under_shell ? " --under-shell" : "");
+      // Both hold only known names, commas and blanks by now: safe within single quotes.
+      if (!phases.empty()) cmd += " --phases '" + phases + "'";
+      if (!signals.empty()) cmd += " --signals '" + signals + "'";
       running.emplace_back(programs[next].name, ::popen(cmd.c_str(), "r"));
       ++next;
     }
